When there is no memory to pass on an input's messages or its output, `runEachFile` drops the text silently. One failed message also takes that input's later messages and its output with it. If the job itself succeeded, the run still returns 0, so a peaks table can be missing without a sign.

A text that cannot be passed on for want of memory should cost only itself. That input should then report "Could not allocate memory." under its name as far as memory allows, and the run should return 1. The same report should appear when a job's own failure message could not be kept.

The weak point is the hand-over in `InOrder::finished`. One `try` covers the whole report of an input: the loop that shows the messages and the call of `output_`. A `std::bad_alloc` from any of them lands in a handler that holds only a comment, which says the text is lost, not the run. Keeping the run alive is right, but nobody learns about the loss. `runEachFile` computes its result from `anyFailed` alone, and that flag is set only from the result of `runGuarded`.

The scope of the `try` makes the loss larger than it has to be. Take the input "a.txt" with the messages "first" and "second" and a non-empty output, and let the sink throw `std::bad_alloc` on the first call. Under the present lines "second" is never shown and the output is never passed on, although both might have fitted. If the job returned 0, the run returns 0. With the new lines "a.txt: second" and the output still go out, "a.txt: Could not allocate memory." follows, and the result is 1.

The second example is the one that matters most to a user. The inputs are "a.txt" and "b.txt", both jobs return 0, and the output callback throws `std::bad_alloc` for the table of "b.txt". Today the result is 0 with no message, so a script takes an incomplete set of tables for a complete one. Afterwards the sink receives "b.txt: Could not allocate memory." and the result is 1. The analysis mode passes such a callback for its tables and keeps the returned status, so this path is in real use.

`runGuarded` has a related gap. When the message for a failed allocation cannot be stored, the input fails without a word. In the `catch (...)` branch the `emplace_back` is not protected at all, because an exception thrown inside a handler is not caught by the handlers beside it. It would leave the task, and `parallelFor` requires that its body does not throw. I let each branch only choose the text in `problem`, and store it once afterwards under protection. If that fails, `textLost` carries the fact to the hand-over.

I put the protection into one small helper, `hadMemoryFor`, which runs a step and tells whether it had its memory. It treats `std::length_error` like `std::bad_alloc`, as `runGuarded` already does for jobs. Building the named message concatenates strings, so the same reading fits there. Other exceptions from the sink or from the callback are not caught by the helper. They are not about memory, and calling them an allocation failure would be wrong.

I considered setting `anyFailed` from inside the existing handler and leaving the rest alone. That would correct the result, but the user would get a failure without knowing which input it concerns, and the later texts would still be dropped. Retrying the failed text is no better, because a callback may already have written part of it and a second attempt could then duplicate output. One short message per affected input is enough, however many of its texts are lost.

The moment of that message matters, since memory has just run out. `handOn` takes the report by value, moved out of `reports_`, so its strings are released before the closing message is built. Assigning an empty `FileReport` to the slot is less certain to do that, because a string may keep its capacity on assignment. If even the short message cannot be had, the helper absorbs that failure too, and the result is still 1 because `anyTextLost_` is set first.

The thread that finishes an input is not always the one that passes it on, because a report waits for the earlier inputs. That is why the loss noted by `runGuarded` needs a slot per input in `textLost_`, next to `done_`, and cannot stay local to the task. The writes to `textLost_` and `anyTextLost_` happen under `mutex_`. `anyTextLost` is read without the lock, which is safe because `parallelFor` returns only when every call has finished, and a single input runs on the calling thread.

When memory is available, callers get what they get now: the same messages in input order, then the output, and a result that depends on the jobs. The comment on the declaration says that 1 means some job returned nonzero. It should later mention lost text as well, because the result is now 1 in that case too.

Tests should use a sink that throws `std::bad_alloc` on a chosen call and check that the remaining messages and the output still arrive, that the closing message names the input, and that the result is 1. A second case should throw from the output callback for one of several inputs and check that the others' outputs arrive in order. A third should throw `std::length_error` from the callback and expect the same report. The failure to store a job's own message is harder to reach, because it probably needs a replaced `operator new`.

@@ -11,21 +11,31 @@
 namespace tavelo {
 namespace {
 
-// Runs one job; whatever it throws ends as a failure of that input alone.
-int runGuarded(const FileJob& job, std::size_t index, FileReport& report) {
+// Runs `step` and returns whether it had the memory it needed.
+template <typename Step>
+bool hadMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Runs one job; whatever it throws ends as a failure of that input alone. `textLost` is
+// set when there was no memory even for the message that says so.
+int runGuarded(const FileJob& job, std::size_t index, FileReport& report, bool& textLost) {
+  std::string_view problem = messages::kCouldNotAllocate;
   try {
     return job(index, report);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
     // A size beyond what a container can hold: memory that cannot be had either.
   } catch (...) {
-    report.messages.emplace_back("could not be computed: an unexpected failure");
-    return 1;
+    problem = "could not be computed: an unexpected failure";
   }
-  try {
-    report.messages.emplace_back(messages::kCouldNotAllocate);
-  } catch (const std::bad_alloc&) {
-  }
+  textLost = !hadMemoryFor([&] { report.messages.emplace_back(problem); });
   return 1;
 }
 
@@ -43,31 +53,47 @@
  public:
   InOrder(const std::vector<std::string>& inputs, MessageSink& messages,
           const std::function<void(std::string_view)>& output)
-      : inputs_(inputs), messages_(messages), output_(output), reports_(inputs.size()), done_(inputs.size(), false) {}
+      : inputs_(inputs), messages_(messages), output_(output), reports_(inputs.size()), done_(inputs.size(), false),
+        textLost_(inputs.size(), false) {}
 
-  void finished(std::size_t index, FileReport&& report) {
+  // `textLost`: a message of this input is missing from its report for want of memory.
+  void finished(std::size_t index, FileReport&& report, bool textLost) {
     std::lock_guard<std::mutex> lock(mutex_);
     reports_[index] = std::move(report);
+    textLost_[index] = textLost;
     done_[index] = true;
     for (; next_ < inputs_.size() && done_[next_]; ++next_) {
-      FileReport& ready = reports_[next_];
-      try {
-        for (const std::string& text : ready.messages) messages_.show(namedFor(inputs_[next_], text));
-        if (output_ && !ready.output.empty()) output_(ready.output);
-      } catch (const std::bad_alloc&) {
-        // No room for the text: it is lost, not the run.
-      }
-      ready = FileReport();
+      const bool complete = handOn(inputs_[next_], std::move(reports_[next_]));
+      if (complete && !textLost_[next_]) continue;
+      anyTextLost_ = true;
+      // The report's own memory is free again by now, which leaves room for this.
+      hadMemoryFor([&] { messages_.show(namedFor(inputs_[next_], std::string(messages::kCouldNotAllocate))); });
     }
   }
 
+  // Whether any input's text was lost; to be asked once every input has finished.
+  bool anyTextLost() const { return anyTextLost_; }
+
  private:
+  // Passes one report on, each text on its own: one without memory is lost, not the
+  // others and not the run. False when any was lost.
+  bool handOn(const std::string& input, FileReport ready) {
+    bool complete = true;
+    for (const std::string& text : ready.messages) {
+      if (!hadMemoryFor([&] { messages_.show(namedFor(input, text)); })) complete = false;
+    }
+    if (output_ && !ready.output.empty() && !hadMemoryFor([&] { output_(ready.output); })) complete = false;
+    return complete;
+  }
+
   const std::vector<std::string>& inputs_;
   MessageSink& messages_;
   const std::function<void(std::string_view)>& output_;
   std::mutex mutex_;
   std::vector<FileReport> reports_;
   std::vector<bool> done_;
+  std::vector<bool> textLost_;
+  bool anyTextLost_ = false;
   std::size_t next_ = 0;
 };
 
@@ -79,8 +105,9 @@
   std::atomic<bool> anyFailed{false};
   const auto task = [&](std::size_t index) {
     FileReport report;
-    if (runGuarded(job, index, report) != 0) anyFailed = true;
-    reports.finished(index, std::move(report));
+    bool textLost = false;
+    if (runGuarded(job, index, report, textLost) != 0) anyFailed = true;
+    reports.finished(index, std::move(report), textLost);
   };
   // One input is no task: its own loops then spread over every worker.
   if (inputs.size() == 1) {
@@ -88,7 +115,8 @@
   } else {
     parallelFor(static_cast<int>(inputs.size()), [&](int i) { task(static_cast<std::size_t>(i)); });
   }
-  return anyFailed ? 1 : 0;
+  // A run whose messages or output did not all get through has not succeeded either.
+  return (anyFailed || reports.anyTextLost()) ? 1 : 0;
 }
 
 }  // namespace tavelo
